Behind a TLS-inspecting proxy or with a private CA, https requests fail unless the calling code sets ca_file. When ca_file is empty, the curl transport should trust the bundle named by CURL_CA_BUNDLE or SSL_CERT_FILE, so users can fix this without a code change.

Start sets CURLOPT_CAINFO only when opts.ca_file is non-empty. Otherwise the option stays unset and libcurl uses its built-in bundle. The curl command-line tool honours CURL_CA_BUNDLE and SSL_CERT_FILE, but as far as I know the library leaves that to the program. A user whose network re-signs TLS can therefore export the usual variable, see the curl command work, and still get certificate errors here. Some callers, such as the self-update fetch, pass a ca_file of their own, while many create a client without one.

I resolve the path in Start, where the option is set, through a small helper next to NoProxyList, which also walks a list of variable names. Filling in opts when the transport is constructed would also work, but the default transport is shared for the whole process, so a variable changed later by the program would be missed. An explicit ca_file keeps priority, because code that names a bundle means that bundle. CURL_CA_BUNDLE comes before SSL_CERT_FILE because it is the more specific name, and the curl tool uses the same order.

Take an empty opts.ca_file and SSL_CERT_FILE set to /etc/ssl/corp.pem. Today the condition is false and CURLOPT_CAINFO is never set; afterwards it receives /etc/ssl/corp.pem. With opts.ca_file set to /opt/own.pem and the same variable, curl gets /opt/own.pem both before and after. A variable that is set but empty is skipped, so an empty CURL_CA_BUNDLE still lets SSL_CERT_FILE apply. If neither gives a value, the option stays unset as it does now.

The resolved path is a local string, which is safe because libcurl copies string options. A path to a missing file is passed on unchecked, so https requests then probably fail with curl's own message about the bundle. That seems better than silently ignoring a setting the user made. A test should run against a TLS server with a private CA and pin three things: the variable alone is enough, an explicit ca_file beats it, and an empty first variable falls through to the second.

@@ -252,6 +252,16 @@
 // Data buffered ahead of the reader before the transfer is paused.
 constexpr std::size_t kMaxBuffered = 1 << 20;
 
+// The CA bundle the environment names, or "" when it names none. libcurl leaves these variables to
+// the program; the curl command reads them itself, so users expect them to work here too.
+std::string CaFileFromEnv() {
+  // The more specific name wins. One that is set but empty does not count, and the next is tried.
+  for (const char* name : {"CURL_CA_BUNDLE", "SSL_CERT_FILE"}) {
+    if (auto v = base::env::Get(name); v && !v->empty()) return *v;
+  }
+  return "";
+}
+
 std::string NoProxyList() {
   std::string list;
   for (const char* name : {"no_proxy", "NO_PROXY"}) {
@@ -322,7 +332,10 @@
     // stays.
     auto connect = req.connect_timeout.count() > 0 ? req.connect_timeout : opts.connect_timeout;
     if (connect.count() > 0) Curl().easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect.count()));
-    if (!opts.ca_file.empty()) Curl().easy_setopt(e, CURLOPT_CAINFO, opts.ca_file.c_str());
+    // The transport's own bundle wins over the environment's. With neither, curl's default stays. A
+    // local string will do, since curl copies it.
+    const std::string ca_file = opts.ca_file.empty() ? CaFileFromEnv() : opts.ca_file;
+    if (!ca_file.empty()) Curl().easy_setopt(e, CURLOPT_CAINFO, ca_file.c_str());
     if (!opts.unix_socket.empty()) Curl().easy_setopt(e, CURLOPT_UNIX_SOCKET_PATH, opts.unix_socket.c_str());
     for (const auto& r : opts.resolve) resolve_ = Curl().slist_append(resolve_, r.c_str());
     if (resolve_) Curl().easy_setopt(e, CURLOPT_RESOLVE, resolve_);
